Reading a JPEG stops at the end of the picture, so a video that a phone appended is neither read nor kept. A PNG gets no such treatment: whatever follows its last chunk is read and returned with the picture, although it is never drawn, and it can take far more memory than the image. A PNG should likewise be read only to the end of its picture, and what comes after should be left out of the returned bytes. A damaged or cut PNG without a recognisable end should still be returned whole. The size limit stays as it is, so PNG files over it are still refused.

The present code decides from the first two bytes whether a file starts as a JPEG, and only then does `JpegEnd` look for the end of the picture. For a file of another format, `looking()` is false from the start and `found()` can never become true. The loop condition `done < size && !jpeg.found()` therefore keeps going until `done` reaches the file's size. A PNG is always loaded in full, including anything stored behind its final chunk.

That is wasteful in the same way as the motion-photo case that the comment in `read` describes. Callers keep these bytes and do the structure checks and the decoding on them, so trailing data stays in memory as long as the picture does. Up to `maximumSize`, nothing in these lines bounds that cost for a PNG.

A PNG is easier to follow than a JPEG. After an 8-byte signature it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The picture ends after the checksum of the empty `IEND` chunk. Stepping from length to length finds that point without searching the compressed image data. Searching for the text `IEND` would be shorter, but the same bytes can occur inside image data or a text chunk, and a picture cut there would be broken.

I prefer to widen the existing class over writing a second one beside it. The loop needs only `looking()`, `found()`, `end()` and `follow()`, and with two objects each of those conditions would have to ask both. So `JpegEnd` becomes `PictureEnd`, which recognises either signature and sends `follow` to `followJpeg` or `followPng`. The JPEG steps keep their order. Only the clearing of `looking_` once `end_` is known moves up into `follow`, where it serves both formats.

Take a PNG of 3,000,000 bytes followed by 200,000,000 bytes of other data. Today the loop runs until `done` is 203,000,000, and all of those bytes are returned. With the new lines, and with reads that return the full amount asked for, three reads of 1,048,576 bytes bring `done` to 3,145,728. `followPng` then reaches `IEND`, sets `end_` to 3,000,000, and the buffer is truncated to that length and squeezed.

The end can also fall across two reads. Suppose a PNG is 1,048,580 bytes long, so its `IEND` chunk starts at 1,048,568. The first read ends at 1,048,576, which shows the chunk's length and type but not its checksum. The computed end, 1,048,580, is beyond the bytes at hand, so `followPng` returns and leaves `chunk_` where it is. The next read brings the last 4 bytes, the same chunk is examined again, and the end is found. Today's result for this file is the same 1,048,580 bytes, as it should be when nothing follows the picture.

Damage needs no separate branch. A wrong length makes `chunk_` point past the data or at a place that is not a chunk, and without an empty `IEND` chunk there, `end_` stays 0. The loop then runs to the file's size and the whole content is returned, as now. An `IEND` with a non-zero length is not accepted as the end, because the format requires it to be empty. A file cut before or inside the final checksum is also returned whole, which leaves the verdict to the decoder.

The offset arithmetic deserves some care. A chunk length is a 32-bit number, so on a platform where `qsizetype` is 32 bits wide, adding it to an offset could overflow. I keep `chunk_` and `next` as `qint64` and convert to `qsizetype` only once `next` is known to lie within the bytes already held. Each step advances by at least 12, so the walk always terminates, and no chunk is visited twice except one still waiting for more data.

The size limit is the place where the two formats must stay different. `PictureFile` documents that larger files are refused before any of them is read, with an exception for JPEG alone. If the early check went on asking `looking()`, a PNG over `maximumSize` would slip past it and be read, contrary to that contract. The check therefore asks `isJpeg()`, which is equivalent for the files handled today and keeps an oversized PNG refused at once. Relaxing the limit for PNG would be a separate decision.

Recognising a PNG takes 8 bytes where 2 are enough for a JPEG, so `pread` now asks for 8. The JPEG test must not start to require all of them, or a very short file beginning with FF D8 would no longer be followed. The constructor therefore takes the number of bytes received and compares each signature only when there are enough. A failed `pread` gives a negative count, which matches neither format, just as a failure leads to `false` today.

An ordinary PNG with nothing behind it now arrives in pieces of up to 1 MiB, and its buffer may be reallocated as it grows. That costs a little copying, but it is the growth that JPEG files already go through, capped at what can be read. I considered trusting the first chunks to estimate a size, but they give pixel dimensions, bit depth and colour type, which say little about the compressed length. The constant loses its JPEG name, since it now sets the read size for both formats.

A test should pin down that a PNG with trailing bytes comes back exactly up to the `IEND` checksum, and that the same PNG without them comes back unchanged. It should also cover an end that straddles the first 1,048,576 bytes, a text chunk containing the word `IEND`, and a PNG cut inside its last chunk, which must be returned whole. A sparse file slightly over `maximumSize` with a PNG signature should still be refused. For JPEG, a short file and one with an appended video should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include "JpegStructure.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,10 +34,17 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ino == after.st_ino;
 }
 
-// Follows a JPEG's bytes as they arrive, to tell where the picture ends.
-class JpegEnd {
+// Follows the bytes of a JPEG or a PNG as they arrive, to tell where the picture ends.
+class PictureEnd {
 public:
-    explicit JpegEnd(bool startsAsJpeg) : looking_(startsAsJpeg) {}
+    // `head` holds the first `count` bytes of the file; a negative `count` means that none could be read.
+    PictureEnd(const unsigned char* head, ssize_t count)
+        : isJpeg_(count >= 2 && head[0] == 0xFF && head[1] == 0xD8),
+          looking_(isJpeg_ || (count >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0))
+    {
+    }
+
+    bool isJpeg() const { return isJpeg_; }
 
     bool looking() const { return looking_; }
     bool found() const { return end_ > 0; }
@@ -44,6 +52,17 @@
 
     // `bytes` is the start of the file, longer at each call.
     void follow(const QByteArray& bytes)
+    {
+        if (isJpeg_)
+            followJpeg(bytes);
+        else
+            followPng(bytes);
+        if (end_ > 0)
+            looking_ = false;
+    }
+
+private:
+    void followJpeg(const QByteArray& bytes)
     {
         if (scanFrom_ == 0) {
             const JpegStructure header = JpegStructure::read(bytes);
@@ -58,19 +77,36 @@
         // The marker's first byte may have been the last one seen.
         end_ = JpegStructure::endOfImage(bytes, std::max(scanFrom_, searched_ - 1));
         searched_ = bytes.size();
-        if (end_ > 0)
-            looking_ = false;
     }
 
-private:
+    // Steps from chunk to chunk: "IEND" may also occur inside the data of one. In a damaged file the
+    // steps lead astray and no end is found, so that it is read whole.
+    void followPng(const QByteArray& bytes)
+    {
+        // A chunk is the length of its data, its type, the data and a checksum (4 bytes each but the data).
+        while (chunk_ + 8 <= bytes.size()) {
+            const char* header = bytes.constData() + chunk_;
+            const quint32 length = qFromBigEndian<quint32>(header);
+            const qint64 next = chunk_ + 12 + length;
+            if (length == 0 && std::memcmp(header + 4, "IEND", 4) == 0) {
+                if (next <= bytes.size())
+                    end_ = qsizetype(next);
+                return; // otherwise the checksum is still to come
+            }
+            chunk_ = next;
+        }
+    }
+
+    bool isJpeg_;
     bool looking_;
+    qint64 chunk_ = 8; // offset of the PNG chunk to look at next; the first follows the signature
     qsizetype scanFrom_ = 0;
     qsizetype searched_ = 0;
     qsizetype end_ = 0;
 };
 
-// Reads of a JPEG are this large, so that little is read past its end marker.
-constexpr qsizetype jpegChunk = qsizetype(1) << 20;
+// Reads of a JPEG or a PNG are this large, so that little is read past the end of the picture.
+constexpr qsizetype readSize = qsizetype(1) << 20;
 
 } // namespace
 
@@ -98,22 +134,24 @@
         QStringLiteral("it is %1 bytes long, more than the %2 allowed").arg(before.st_size).arg(maximumSize);
 
     // A JPEG is read up to its end marker only: phones append a motion-photo video after it, which is
-    // never drawn and can be far larger than the picture.
-    unsigned char head[2] = {};
-    JpegEnd jpeg(::pread(file.fd, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xD8);
-    if (!jpeg.looking() && before.st_size > maximumSize)
+    // never drawn and can be far larger than the picture. A PNG is read up to its last chunk likewise,
+    // but only a JPEG may lie in a file larger than the limit.
+    unsigned char head[8] = {};
+    const ssize_t headSize = ::pread(file.fd, head, sizeof(head), 0);
+    PictureEnd picture(head, headSize);
+    if (!picture.isJpeg() && before.st_size > maximumSize)
         return tooLarge;
 
     const qint64 size = before.st_size;
     QByteArray bytes;
     qsizetype done = 0;
     const QString changed = QStringLiteral("the file changed while it was read");
-    while (done < size && !jpeg.found()) {
+    while (done < size && !picture.found()) {
         qsizetype want;
-        if (jpeg.looking()) {
+        if (picture.looking()) {
             if (done == maximumSize)
                 return tooLarge;
-            want = qsizetype(std::min({qint64(jpegChunk), size - done, maximumSize - done}));
+            want = qsizetype(std::min({qint64(readSize), size - done, maximumSize - done}));
             if (done + want > bytes.capacity())
                 // Grown by doubling, never past what can be read.
                 bytes.reserve(qsizetype(std::max(
@@ -133,12 +171,12 @@
         if (count == 0)
             return changed; // shortened since it was measured
         done += count;
-        if (jpeg.looking())
-            jpeg.follow(QByteArray::fromRawData(bytes.constData(), done));
+        if (picture.looking())
+            picture.follow(QByteArray::fromRawData(bytes.constData(), done));
     }
     struct stat after {};
-    if (jpeg.found()) {
-        bytes.truncate(jpeg.end());
+    if (picture.found()) {
+        bytes.truncate(picture.end());
         bytes.squeeze();
     } else {
         bytes.truncate(done);
